A cashier who works with a screen reader cannot tell the till screen's controls apart. The header buttons offer a single character or just an icon, the operator's name is split into one label per letter, the save button's caption is spaced out letter by letter, and several input boxes have no caption of their own. Give these controls, the warehouse list and the cart proper spoken names in Portuguese. The operator's full name and the current total should also be available as plain text. The screen must look and behave exactly as it does today.

The till screen is built for the eye, and several of its controls make little sense once they are reduced to their text. Qt hands assistive technology an accessible name and an accessible description for each widget, and when these are not set it falls back on whatever the widget itself offers. Nothing in the lines I am touching sets either of them, so the fallback decides what a screen reader says.

The header buttons are the clearest case. `CmdNew` and `Command1` show one character each and `CmdExit` shows only an icon, so a spoken version of their faces says almost nothing. The words already exist, though, because each of the three has a tooltip. In the loop that fixes their size and focus policy I can copy the tooltip into the accessible name. That is better than writing the texts out again, because the tooltip and the spoken name then start from the same string.

This has one consequence that I accept. `CmdExit` has the tooltip "Sair", and `Command1` says the same, so both are announced as "Sair". Inventing a distinction here would mean guessing at behaviour that belongs to the form, and a spoken name that disagrees with the visible tooltip would be worse than two equal ones. If the tooltips become more specific in that construction code, the names follow.

The operator's name is a different problem. `showUserName` adds one label per letter to a row, so for the name "ANA" a reader finds the separate labels "A", "N" and "A", and the name as a whole is not held by any widget. I give the row the fixed accessible name "Operador" and let `showUserName` put the complete string, "ANA", in its accessible description. The labels stay as they are, because their colours and object names are the point of the design. They also remain reachable one by one, but the row now carries the whole name.

The total has a similar split between looks and meaning. For a total of 1500, `showTotal` writes "<< 1,500.00 >>" into `TxtTotal`, and the plain figure "1500" goes only into a dynamic property, which a screen reader does not announce. The new line sets the accessible description to `total.toFixed(Decimal::AmountScale)`, which gives "1500.00" for the same input. A zero total is displayed as "<< .00 >>", and its description is "0.00", which is much easier to follow when spoken.

I prefer `toFixed` to the two texts that are already at hand. `toAmountText` brings grouping commas and drops the leading zero, while `toString` drops trailing zeros, so 1500.50 would be spoken as "1500.5". Two fixed decimals suit an amount of money. The visible text and the `TotalTag` property keep their present expressions, so any code that reads the figure back gets the same value as before.

The other controls need only a fixed name, and I set those together at the end of `setupUi`, once every widget exists. The alternative is to add a call beside each widget's construction, but that scatters one concern over the whole function and makes it hard to see which control has been forgotten. A single block can be read as a list. It also lets `TxtTotal` and `TxtTroco` take their names from `LblTotal` and `LblTroco`, so those two captions are not typed a second time. The header buttons are the exception, because their loop already visits exactly the three widgets concerned.

Linking captions to boxes with `QLabel::setBuddy` would be another way to name some of them. It does not cover the cases that matter most, however. The two received boxes share one caption, so a buddy could name only one of them, and the code box and the client box have no caption at all. Explicit names handle all of these in the same way: "Valor entregue em cash" and "Valor entregue em Multicaixa" tell the received boxes apart, and the NIF box also gets the description "Vazio: consumidor final", because leaving it empty has a meaning.

`CmdPrint` has a readable caption for the eye, but its letters are separated by spaces, and a reader is likely to spell it out. I leave the caption alone and name the button "Salvar e imprimir". `CmdInsert` and `CmdDelete` have ordinary words as their texts, so they need no name of their own, and a comment says so to keep the omission from looking like an oversight.

A small helper, `speakAs`, sets both accessible properties, with an empty description as the default. It belongs in the anonymous namespace beside the other widget helpers, since no other file needs it. It uses only `QWidget` setters, so it works equally for the line edits, the combo box, the tree widget and the button, and it requires no further include.

The order of calls matters a little. `speakAs` leaves the descriptions of `m_userRow` and `TxtTotal` empty, and the two update helpers fill them in afterwards. `FrmPOSOperator` calls `setupUi(this)` and then `showUserName(AppContext.UserName)` and `showTotal(Decimal())`, so both are filled when the form starts, and `showTotal(m_cart.total())` refreshes the total later. A second call to either helper simply overwrites the old description. With an empty user name the row still answers "Operador" and has an empty description.

A test should build the screen and check that the accessible name of each header button equals its tooltip, that the two received boxes have different names, and that `CmdPrint` answers "Salvar e imprimir" while its visible text is unchanged. It should call `showUserName` twice with different names and expect only the second in the row's description. For the total, it should pass 1500 and expect "<< 1,500.00 >>" as the text, "1500" in the property and "1500.00" in the description.

@@ -5,6 +5,10 @@
  * must run before the others, because they use the widgets it creates (m_userRow, LV, TxtTotal).
  * Every widget is parented to the screen or to a frame inside it, so Qt deletes them with the
  * screen; only the name labels are deleted and remade here, on each call to showUserName.
+ *
+ * Controls whose look does not say in words what they are also get an accessible name, which a
+ * screen reader speaks and the screen does not show. showUserName and showTotal keep the
+ * accessible descriptions of the name row and the total box in step with what those show.
  */
 #include "TillScreenWidgets.h"
 
@@ -63,6 +67,15 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Sets what a screen reader says for a control: `name` tells what the control is, and
+// `description` adds what the name leaves out, such as a value or how to fill the box in.
+// Neither changes how the control looks.
+void speakAs(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -129,6 +142,9 @@
     // leaves keyboard focus where it was.
     for (QPushButton *b : {CmdNew, Command1, CmdExit}) {
         b->setFixedSize(36, 36);
+        // CmdNew and Command1 show a single character and CmdExit only an icon, so the words of
+        // the tooltip serve as the spoken name too.
+        speakAs(b, b->toolTip());
         b->setFocusPolicy(Qt::NoFocus);
     }
     auto *dateTime = new QGridLayout(PicDateTime);
@@ -294,6 +310,34 @@
     mnuQty->setObjectName(QStringLiteral("mnuQty"));
     MnuChangePrice = MnuOption->addAction(QStringLiteral("Alterar Preco"));
     MnuChangePrice->setObjectName(QStringLiteral("MnuChangePrice"));
+
+    // What a screen reader says for the controls above. The header buttons got their names where
+    // they were made; CmdInsert and CmdDelete need none, because their texts are plain words.
+
+    // The row is named as a whole, since its labels hold one letter each; showUserName adds the
+    // operator's name as the description.
+    speakAs(m_userRow, QStringLiteral("Operador"));
+
+    // These have no caption on the screen.
+    speakAs(CboWh, QStringLiteral("Armazém"));
+    speakAs(TxtBarCode, QStringLiteral("Código do produto"));
+    speakAs(LV, QStringLiteral("Linhas da factura"));
+    speakAs(TxtClient, QStringLiteral("Nome do cliente"));
+
+    // An empty NIF box has a meaning of its own, so the description tells it.
+    speakAs(TxtNIF, QStringLiteral("NIF do cliente"), QStringLiteral("Vazio: consumidor final"));
+
+    // One caption serves both received boxes, so each name says which payment the box takes.
+    speakAs(TxtReciptValueCash, QStringLiteral("Valor entregue em cash"));
+    speakAs(TxtReciptValueMulticaixa, QStringLiteral("Valor entregue em Multicaixa"));
+
+    // The total and change boxes take the words of their own captions; showTotal adds the figure
+    // as the description of the total box.
+    speakAs(TxtTotal, LblTotal->text());
+    speakAs(TxtTroco, LblTroco->text());
+
+    // The caption is spaced out letter by letter for the eye, and a reader would spell it.
+    speakAs(CmdPrint, QStringLiteral("Salvar e imprimir"));
 }
 
 void TillScreenWidgets::showUserName(const QString &name)
@@ -322,6 +366,9 @@
     }
     // The stretch keeps the letters packed to the left of the row.
     layout->addStretch();
+    // The labels hold single letters, so the row itself carries the whole name for a screen
+    // reader; a later call replaces it.
+    m_userRow->setAccessibleDescription(name);
 }
 
 void TillScreenWidgets::resizeCartColumns()
@@ -341,4 +388,7 @@
     // stored, in toString form, under the property named by TotalTag.
     TxtTotal->setText(QStringLiteral("<< ") + total.toAmountText() + QStringLiteral(" >>"));
     TxtTotal->setProperty(TotalTag, total.toString());
-}
+    // A screen reader gets the figure without the angle marks and the grouping commas, and always
+    // with its two decimals: "1500.00" for "<< 1,500.00 >>".
+    TxtTotal->setAccessibleDescription(total.toFixed(Decimal::AmountScale));
+}
